The date-time fuzz target only checks that dates and times survive being encoded, decoded and written as text. An encoder and decoder that share the same wrong day offset would pass. `IsLeapYear`, `DaysInMonth`, `DayOfWeek` and `IncMonth` are never exercised, although their rules are documented. For valid encoded dates and for dates read from free text, the target should also compare the day number, leap year, month length, weekday and result of a month step with an independently computed calendar. Month steps on a date with a time must keep the time of day.

The present checks on a valid date are round trips. `DecodeDate` has to give back the year, month and day that went in, and the text from `DateToStr` has to read as the same value. Both prove that the functions agree with each other, but neither proves that the number between them is right. `TDateTime` is documented as days since 1899-12-30, so a shared shift of one day in encoding and decoding would go unnoticed here.

The only independent yardstick in the file is `ModelValidDate`, which knows the month lengths and the leap rule but answers only yes or no. The rtl header also promises a leap year test, a month length, a weekday with 1 for Sunday, and a month step that clamps the day and keeps the time of day. These all follow from the same calendar, so this is the natural place to check them.

I split the existing model instead of writing a second one beside it. The leap rule becomes `ModelLeapYear` and the table moves into `ModelDaysInMonth`, while `ModelValidDate` keeps its bounds and asks the latter for the last day. The bounds stay first in the `&&` chain, so the table is never indexed with month 0 or 13. The answer for any year, month and day is the same as before.

On top of that, `ModelDayNumber` counts days from 1 January of year 1. It takes 365 days per past year, adds the leap days of those years, and then adds the lengths of the earlier months. Subtracting the count for 1899-12-30 gives the expected `TDateTime`. The weekday comes from the unshifted count, because that count is never negative for valid dates and `%` therefore needs no correction. 1 January of year 1 is a Monday in this calendar, which makes the weekday the count plus 1, modulo 7, plus 1.

An alternative is to test the functions against each other, for example by comparing the weekday of one day with that of the next. That needs less code, but it has the weakness the round trips already have: a constant error cancels out. Using `EncodeDate` to build the expected result of a month step would likewise let an encoder fault hide a fault in `IncMonth`. The expected values therefore come only from the model.

For the month step I turn year and month into a single month index, add the step, and split it again. The day is then the smaller of the original day and the length of the target month. A step can leave years 1 to 9999, and the header does not say what `IncMonth` does then, so the model returns false and no expectation is checked. That test comes before the day lookup, so a negative index never reaches the table.

Take 2024-01-31 with a step of 1. Today this input confirms only that the three fields and the text come back. With the new checks the value must be 45322, January must have 31 days, 2024 must be a leap year, and the weekday must be 4, a Wednesday. The month index becomes 24289, which splits into February 2024, so the day is clamped to 29 and `IncMonth` must return exactly 45351. From 1900-01-31, the same step must return 60, which is 28 February, because 1900 is not a leap year.

The step ranges from -1200 to 1200, a century either way, so it can cross the years where the leap rule has its exceptions. A range covering all of 1 to 9999 would send many more inputs outside the calendar, where nothing is compared. I read the step after `picture` and just before the remaining bytes become `text`. `FuzzedDataProvider` takes integers from the end of the data, so the values read earlier keep their meaning for saved inputs, and only the tail of `text` gets shorter.

For pure dates I compare with `==`. Whole day numbers of this size are exact in a double, and the neighbouring text check already demands equality. For `date + time` the comparison needs a tolerance, since the sum is rounded at large day numbers. I use `OneMillisecond`, the same bound as the text check just above it. This case matters for dates before 1899-12-30, where the value is negative and the time of day still counts forward from midnight.

The date checks live in one helper, `CheckCalendar`, called both for the encoded date and for a date read from free text. In the second case it runs after `ModelValidDate` has accepted the decoded fields, so the model always gets a real date. The useful cases to pin down are month ends stepping into a shorter month, February in 1900 and 2000, and dates on both sides of the epoch. The bytes decide which of them a run reaches. I also need `<algorithm>` for `std::min`, and the opening comment should mention the calendar comparison.

@@ -1,8 +1,10 @@
 // Date text: a calendar date encodes and decodes to itself, whatever reads
 // as a date writes back as text that reads as the same date, and any
-// picture formats any date-time without failing.
+// picture formats any date-time without failing. Day numbers, weekdays, month
+// lengths and month steps agree with a calendar computed here.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,15 +14,63 @@
 
 namespace {
 
-// An independent model of the calendar that the encoder is checked against: years 1 to 9999 and
-// the leap rule, so 1900 (divisible by 100 but not by 400) has no 29 February while 2000 does.
+// An independent model of the calendar that the date functions are checked against: years 1 to
+// 9999 and the leap rule, so 1900 (divisible by 100 but not by 400) has no 29 February while
+// 2000 does.
+bool ModelLeapYear(int Y)
+{
+    return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
+}
+
+int ModelDaysInMonth(int Y, int M)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[M - 1] + (M == 2 && ModelLeapYear(Y) ? 1 : 0);
+}
+
 bool ModelValidDate(int Y, int M, int D)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1)
+    return Y >= 1 && Y <= 9999 && M >= 1 && M <= 12 && D >= 1 && D <= ModelDaysInMonth(Y, M);
+}
+
+// Days since 1 January of year 1, which is a Monday.
+int ModelDayNumber(int Y, int M, int D)
+{
+    const int past = Y - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + D - 1;
+    for (int month = 1; month < M; ++month)
+        days += ModelDaysInMonth(Y, month);
+    return days;
+}
+
+TDateTime ModelDate(int Y, int M, int D)
+{
+    return ModelDayNumber(Y, M, D) - ModelDayNumber(1899, 12, 30);
+}
+
+// The date a number of months away, its day clamped to the month's end; false if that leaves
+// the years 1 to 9999.
+bool ModelIncMonth(int Y, int M, int D, int Months, TDateTime& Value)
+{
+    const int total = Y * 12 + M - 1 + Months;
+    if (total < 12 || total >= 10000 * 12)
         return false;
-    const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-    return D <= days[M - 1] + (M == 2 && leap ? 1 : 0);
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    Value = ModelDate(year, month, std::min(D, ModelDaysInMonth(year, month)));
+    return true;
+}
+
+// Value is the valid date Y-M-D at midnight.
+void CheckCalendar(TDateTime Value, int Y, int M, int D, int Months)
+{
+    FUZZ_CHECK(Value == ModelDate(Y, M, D));
+    FUZZ_CHECK(IsLeapYear(Y) == ModelLeapYear(Y));
+    FUZZ_CHECK(DaysInMonth(Y, M) == ModelDaysInMonth(Y, M));
+    FUZZ_CHECK(DayOfWeek(Value) == (ModelDayNumber(Y, M, D) + 1) % 7 + 1);
+    TDateTime moved = 0;
+    if (ModelIncMonth(Y, M, D, Months, moved))
+        FUZZ_CHECK(IncMonth(Value, Months) == moved);
 }
 
 }  // namespace
@@ -38,6 +88,8 @@
     const int ss = in.ConsumeIntegralInRange<int>(-1, 60);
     const double any = in.ConsumeFloatingPoint<double>();
     const std::string picture = in.ConsumeRandomLengthString(32);
+    // A century either way, enough to cross the years where the leap rule has its exceptions.
+    const int months = in.ConsumeIntegralInRange<int>(-1200, 1200);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     TDateTime date = 0;
@@ -47,6 +99,7 @@
         int yy = 0, mm = 0, dd = 0;
         DecodeDate(date, yy, mm, dd);
         FUZZ_CHECK(yy == y && mm == m && dd == d);
+        CheckCalendar(date, y, m, d, months);
         TDateTime back = 0;
         FUZZ_CHECK(TryStrToDate(DateToStr(date), back) && back == date);
     }
@@ -63,6 +116,10 @@
         if (valid) {
             FUZZ_CHECK(TryStrToDateTime(DateTimeToStr(date + time), back) &&
                        std::fabs(back - (date + time)) < OneMillisecond);
+            // A month step moves the date and keeps the time of day.
+            TDateTime moved = 0;
+            if (ModelIncMonth(y, m, d, months, moved))
+                FUZZ_CHECK(std::fabs(IncMonth(date + time, months) - (moved + time)) < OneMillisecond);
         }
     }
 
@@ -73,6 +130,7 @@
         int yy = 0, mm = 0, dd = 0;
         DecodeDate(read, yy, mm, dd);
         FUZZ_CHECK(ModelValidDate(yy, mm, dd));
+        CheckCalendar(read, yy, mm, dd, months);
         TDateTime back = 0;
         FUZZ_CHECK(TryStrToDate(DateToStr(read), back) && back == read);
     }
